C++ raw string literals in copied grammar code are treated as ordinary strings. A raw string that runs over a line end is refused as unterminated, and one that contains a double quote is cut short at that quote. Raw strings with any of the standard encoding prefixes should be copied unchanged up to their real closing delimiter, so that valid C++ actions are accepted.

`copy_string` starts just after an opening quote, takes that quote from `cptr[-1]`, and copies characters until it meets the same quote again. A newline met on the way goes straight to `unterminated_string`, and a backslash gets a branch of its own. Those are the rules of an ordinary string or character literal. In a C++ raw string, a newline and a double quote are plain content, a backslash has no special meaning, and the end is a closing parenthesis, the delimiter chosen by the author and a quote. Nothing in the function looks at what stands before the opening quote, so it cannot tell the two kinds apart.

Two inputs show the effect. For `R"(usage:` followed by a line end and `tool)"`, the present loop copies `(usage:` and the newline, then reports an unterminated string. For `R"(5" pipe)"` it copies `(5"` and stops, so the caller resumes at ` pipe)` as if that were code, and the final quote probably opens a string that does not exist. With the change, the closing text for both inputs is `)"`. The first is copied across both lines, the second is copied whole, and `cptr` ends after the real closing quote.

I recognise the literal inside `copy_string` instead of asking the callers to do it. They call it once the quote is written, the prefix is still in the line buffer, and the signature can stay as it is. A file-local helper walks back from the quote over identifier characters, never past the start of the line, and accepts the whole word only if it is `R`, `LR`, `uR`, `UR` or `u8R`. A name such as `FOOR` therefore does not count. The helper then reads a delimiter of at most 16 characters, which must be followed by an opening parenthesis. If any of this fails, it returns an empty string and the ordinary rules apply, as they do for single quotes.

The raw case can share the existing loop. The first character copied is either part of the delimiter or the opening parenthesis, so testing for the closing text after each copied character misses nothing, not even in `R"()"`. The comparison cannot run past the line, because the closing text holds no newline and the line ends with one. After a newline I call `get_line`, and at the end of input I report `unterminated_string` from the saved position, so the message still shows where the literal began.

One behaviour does change for C grammars: a macro named `R` placed directly before a string that begins with a parenthesis is now read as a raw prefix. GNU C modes read it the same way, so I accept that. Tests should pin down both example inputs, a delimiter such as `R"x(a)" b)x"`, the `u8R` prefix, `FOOR"(a"` as an ordinary string, and an unclosed raw string that is reported at its first line.

@@ -419,13 +419,44 @@
 
 // ---------------------------------------------------------------- copied text
 
+// The text that ends the C++ raw string whose opening quote stands just before at: ")x\"" for
+// R"x(. Empty when the quote opens an ordinary literal. begin is the start of the line.
+static std::string raw_string_end(const char *begin, const char *at) {
+    const char *quote = at - 1;
+    if (*quote != '"') return std::string();
+    // The whole word before the quote must be a raw prefix: FOOR"(" is a name and a plain string.
+    const char *start = quote;
+    while (start > begin && is_ident(uc(start[-1]))) --start;
+    const std::string prefix(start, quote);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::string();
+    // The language allows a delimiter of at most 16 characters.
+    const char *p = at;
+    while (p - at < 16 && is_printable(uc(*p)) && strchr(" ()\\\"", *p) == nullptr) ++p;
+    if (*p != '(') return std::string();
+    return ")" + std::string(at, p) + "\"";
+}
+
 void Scanner::copy_string(const text_sink &f) {
     saved_pos s;
     open_pos(s, cptr - 1);
+    const std::string raw_end = raw_string_end(line, cptr);
     int quote = uc(cptr[-1]);
     for (;;) {
         int c = uc(*cptr++);
         out(f, c);
+        if (!raw_end.empty()) {
+            // Quotes, backslashes and line ends are plain content here. raw_end holds no newline,
+            // so the comparison stops within the line.
+            if (c == '\n') {
+                get_line();
+                if (line == nullptr) unterminated_string(s.lineno, pos_line(s), pos_cptr(s));
+            }
+            if (strncmp(cptr, raw_end.c_str(), raw_end.size()) != 0) continue;
+            outs(f, raw_end.c_str());
+            cptr += raw_end.size();
+            break;
+        }
         if (c == quote) break;
         if (c == '\n') unterminated_string(s.lineno, pos_line(s), pos_cptr(s));
         if (c == '\\') {
